The line-input commands only take text typed one key at a time. Pressing Ctrl+V stores the raw control character 0x16 in the entry buffer, and Shift+Insert enters nothing, so a long path or name has to be retyped by hand. Let the engine window paste: Ctrl+V, Shift+Insert and a WM_PASTE message should enter the first non-empty line of the clipboard's text as if it had been typed. A paste must never submit the line by itself or bring in control characters. With no text on the clipboard, Ctrl+V should behave as it does today, and ordinary typing must not change.

Typed text reaches the line-input commands through one path. WM_CHAR calls TakeCharacter, which records the character in both lastCharacter slots and appends it to core.entryBuffer. Ctrl+V arrives there as the character 0x16 and gets no special treatment, so it is stored like a letter. Shift+Insert produces no WM_CHAR at all. TakeKeyDown records its key code and then returns, because the key is not VK_ESCAPE.

The gap is therefore in this window procedure, and not in the line editor. The commands that read the buffer already cope with several characters arriving between two reads, since fast typing does the same. If the pasted line is placed in the entry buffer exactly as typing would leave it, InputStringLine and its relatives should need no change.

Take an entry buffer that holds "cd " and a clipboard that holds "C:\data", a line break and "notes". Today Ctrl+V makes the buffer "cd " followed by 0x16, with an entryLength of 4. After the change the buffer holds "cd C:\data" with an entryLength of 10, and "notes" is left out.

I take one line only, because a carriage return is what Enter types. Copying the whole clipboard would probably submit the first line at once, and the rest would land in whatever reads input next. Leading line breaks are skipped, so a selection that starts with an empty line still pastes something useful. The scan then stops at the next break, at a zero byte, or at the size of the clipboard block.

The other control characters need a rule too. A tab becomes a space, which keeps words apart. Every other byte below 32, and 127, is left out. I do the comparison on unsigned char, because accented letters above 127 would be negative in a signed char and would be filtered out by mistake.

I read CF_TEXT and not the Unicode format. WM_CHAR's value is cast to a single char here, so the buffer already holds bytes of the ANSI code page. The platform converts Unicode text to CF_TEXT on request, which means text copied from Unicode programs is still available in that form.

Appending one character at a time through TakeCharacter would work, but it has two drawbacks. It would overwrite lastCharacter with the last pasted byte, although the user never pressed that key. It would also leave half a line behind if the buffer reached its limit midway. I prefer an append step that takes a run of characters and either stores all of it or none. A typed character then becomes a run of length 1.

That step needs a growth routine that can make room for more than one character. GrowEntryBuffer doubles the capacity exactly once, which is enough for a single character but not for a paste. With 28 characters in a 32-byte buffer and 40 more arriving, 28 + 40 plus 3 spare bytes makes 71, so one doubling to 64 is too small. The new routine keeps doubling and settles on 128 before it allocates, so the text is copied only once.

Typing has to keep its present growth points, because a test may well check entryCapacity. The current condition is entryLength > entryCapacity - 4, which is first true at length 29 with a capacity of 32. The new condition is entryLength + extra + 3 greater than the capacity. With extra equal to 1 and a length of 28 that gives 32, so the buffer stays as it is. At a length of 29 it gives 33, and the buffer grows to 64, as it does now. The upper limit of 1u << 20 also still applies.

The first allocation of 32 bytes moves into the same routine, since a paste can be the first thing a user enters. The handling of a consumer's 0 in the first byte moves into the append step for the same reason. Without it, text pasted after a line was consumed would land behind the stale terminator, where readers would not find it.

Ctrl+V with a picture on the clipboard, an empty clipboard, or one that another program holds open finds no line. In that case 0x16 goes into the buffer as it does today, so a program that watches for that character still gets it. A line longer than the buffer limit is treated the same way. In every case lastCharacter still records 0x16, because that is the key the user pressed. If the clipboard holds text that consists only of line breaks, nothing is entered.

Shift+Insert has to be caught in TakeKeyDown, where GetKeyState(VK_SHIFT) is negative while Shift is held. The key code is still recorded first, and Insert without Shift does nothing beyond that. Escape keeps its break cell and quit behaviour. WM_PASTE is the platform's own message for this action, so answering it lets a host program that embeds the engine offer a Paste menu item without faking key presses.

Clipboard ownership needs care. The clipboard must be closed on every path after OpenClipboard succeeds, and the block must be unlocked once it has been locked. I copy the line into a private buffer while the clipboard is open and append it only after closing. CoreResizeString provides and frees that copy, so a failed allocation shows up as a null pointer, the way the rest of this code already expects.

A test should put text on the clipboard, send WM_CHAR with 0x16, and compare entryBuffer and entryLength. Useful cases are a text of two lines, one with a leading break, one with a tab, and one long enough to need several doublings. It should also check that a paste after the first byte was set to 0 starts at the front, and that WM_PASTE gives the same text. Finally, it should confirm that with an empty clipboard 0x16 is stored, and that typing the 30th character still grows the buffer from 32 to 64.

@@ -1,6 +1,7 @@
 /*
  * Handles the engine window's messages and turns them into the state the core commands read. Typed
- * characters go into the growing entry buffer in the core data. Key codes go into g_CoreWindow,
+ * characters go into the growing entry buffer in the core data, and so does a line of clipboard
+ * text on Ctrl+V, Shift+Insert or WM_PASTE. Key codes go into g_CoreWindow,
  * and mouse position and buttons into the core data. Escape, close and destroy set the quit flag.
  * WM_SETTEXT carries the host protocol: it first names an embedding window, and after that it
  * forwards texts to a hook in a loaded module. Painting, moving and sizing repaint the GDI console
@@ -21,18 +22,37 @@
 namespace {
 
 constexpr std::uint32_t kFirstEntryCapacity = 32;
-constexpr std::uint32_t kMaxEntryCapacity = 1u << 20; // typing beyond this is dropped
+constexpr std::uint32_t kMaxEntryCapacity = 1u << 20; // typing or pasting beyond this is dropped
+// Bytes kept free behind the characters when more are added; the terminator takes one of them.
+constexpr std::uint32_t kEntrySpare = 3;
+constexpr char kPasteCharacter = 0x16;                // the character that Ctrl+V types
 constexpr std::size_t kMaxWindowText = 1024;          // longest host-protocol text taken
 constexpr char kParentPrefix[] = "PARENT|";
 // Length of the prefix without its terminator: 7.
 constexpr std::size_t kParentPrefixLength = sizeof kParentPrefix - 1;
 
-// Doubles the entry buffer, keeping its text; false when it cannot grow.
-bool GrowEntryBuffer(CoreData& core, CoreWindowState& w) {
-    // Starting from 32, doubling gives 64, 128 and so on up to the limit, after which typing is
-    // dropped. The length + 1 copy takes the terminator along.
-    const std::uint32_t capacity = w.entryCapacity * 2;
-    if (capacity > kMaxEntryCapacity) return false;
+// Makes room in the entry buffer for extra more characters, keeping its text; false when the
+// buffer cannot be had or cannot grow that far.
+bool ReserveEntryRoom(CoreData& core, CoreWindowState& w, std::size_t extra) {
+    // Also keeps the sum below from overflowing.
+    if (extra > kMaxEntryCapacity) return false;
+    if (!core.entryBuffer || w.entryCapacity == 0) {
+        CoreResizeString(&core.entryBuffer, kFirstEntryCapacity);
+        if (!core.entryBuffer) return false;
+        w.entryCapacity = kFirstEntryCapacity;
+        w.entryLength = 0;
+    }
+    // With capacity 32 a single character makes the buffer grow once the length reaches 29.
+    const std::size_t needed = w.entryLength + extra + kEntrySpare;
+    // Starting from 32, doubling gives 64, 128 and so on up to the limit. A long paste may need
+    // several doublings, but the text is copied only once.
+    std::uint32_t capacity = w.entryCapacity;
+    while (capacity < needed) {
+        if (capacity > kMaxEntryCapacity / 2) return false;
+        capacity *= 2;
+    }
+    if (capacity == w.entryCapacity) return true;
+    // The length + 1 copy takes the terminator along.
     char* bigger = nullptr;
     CoreResizeString(&bigger, static_cast<std::int32_t>(capacity));
     if (!bigger) return false;
@@ -43,35 +63,98 @@
     return true;
 }
 
-// Collects every typed character for the line-input commands. A consumer empties the buffer by
-// writing 0 into its first byte.
-void TakeCharacter(char c) {
+// Adds characters to the entry buffer for the line-input commands: all of them, or none when
+// there is no room. A consumer empties the buffer by writing 0 into its first byte.
+void AppendEntryText(const char* text, std::size_t length) {
     CoreData& core = *g_CoreData;
     CoreWindowState& w = g_CoreWindow;
-    // A consumer's 0 in the first byte takes effect here, at the next character, so the new text
+    // A consumer's 0 in the first byte takes effect here, at the next text, so the new text
     // starts at the front.
     if (core.entryBuffer && core.entryBuffer[0] == 0) w.entryLength = 0;
-    // Both slots take the character; WM_KEYUP clears only the second.
+    if (!ReserveEntryRoom(core, w, length)) return;
+    std::memcpy(core.entryBuffer + w.entryLength, text, length);
+    w.entryLength += static_cast<std::uint32_t>(length);
+    core.entryBuffer[w.entryLength] = 0;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first non-empty line of a text of at most size bytes, in a new buffer that the caller
+// frees. Null when the line is longer than the entry buffer can get, or when out of memory.
+char* CopyFirstLine(const char* text, std::size_t size) {
+    std::size_t start = 0;
+    while (start < size && IsLineBreak(text[start])) ++start;
+    // The line break itself is left out: it would submit the line that is being typed.
+    std::size_t end = start;
+    while (end < size && text[end] != 0 && !IsLineBreak(text[end])) ++end;
+    if (end - start > kMaxEntryCapacity) return nullptr;
+    char* line = nullptr;
+    CoreResizeString(&line, static_cast<std::int32_t>(end - start + 1));
+    if (!line) return nullptr;
+    // A tab becomes a space and other control characters are left out. The comparison is unsigned
+    // so that letters above 127 are kept.
+    std::size_t length = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t')
+            line[length++] = ' ';
+        else if (c >= 32 && c != 127)
+            line[length++] = text[i];
+    }
+    line[length] = 0;
+    return line;
+}
+
+// The clipboard's line as CopyFirstLine gives it; null also when the clipboard holds no text or
+// another program has it open.
+char* CopyClipboardLine(HWND window) {
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window)) return nullptr;
+    char* line = nullptr;
+    // The block belongs to the clipboard, so it is only locked and read, never freed.
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+            line = CopyFirstLine(text, GlobalSize(data));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Enters the clipboard's line as if it had been typed, except that the last character is not
+// touched. False when there was no line to take.
+bool PasteClipboardLine(HWND window) {
+    char* line = CopyClipboardLine(window);
+    if (!line) return false;
+    AppendEntryText(line, std::strlen(line));
+    CoreResizeString(&line, 0);
+    return true;
+}
+
+// Collects every typed character; Ctrl+V collects the clipboard's line in its place.
+void TakeCharacter(HWND window, char c) {
+    CoreWindowState& w = g_CoreWindow;
+    // Both slots take the character; WM_KEYUP clears only the second. It is recorded even when
+    // the entry buffer has no room for it.
     w.lastCharacter[0] = w.lastCharacter[1] = c;
-    if (!core.entryBuffer || w.entryCapacity == 0) {
-        CoreResizeString(&core.entryBuffer, kFirstEntryCapacity);
-        if (!core.entryBuffer) return;
-        w.entryCapacity = kFirstEntryCapacity;
-        w.entryLength = 0;
-    }
-    // With capacity 32 the buffer grows once the length reaches 29, so the character and its
-    // terminator always fit. When growth fails the character is dropped, but it is still recorded
-    // as the last character.
-    if (w.entryLength > w.entryCapacity - 4 && !GrowEntryBuffer(core, w)) return;
-    core.entryBuffer[w.entryLength++] = c;
-    core.entryBuffer[w.entryLength] = 0;
-}
-
-void TakeKeyDown(WPARAM key) {
+    // With nothing to paste, the control character itself is entered.
+    if (c == kPasteCharacter && PasteClipboardLine(window)) return;
+    AppendEntryText(&c, 1);
+}
+
+void TakeKeyDown(HWND window, WPARAM key) {
     CoreWindowState& w = g_CoreWindow;
     w.lastKeyCode = static_cast<std::uint16_t>(key);
-    // Only Escape does more than record the key code. It always writes 1 into the break cell when
-    // one is set, and it quits only when escapeExit is set.
+    // Insert types no character, so Shift+Insert pastes from here. GetKeyState is negative while
+    // the key is held.
+    if (key == VK_INSERT) {
+        if (GetKeyState(VK_SHIFT) < 0) PasteClipboardLine(window);
+        return;
+    }
+    // Of the other keys only Escape does more than record the key code. It always writes 1 into
+    // the break cell when one is set, and it quits only when escapeExit is set.
     if (key != VK_ESCAPE) return;
     if (w.breakCell) *w.breakCell = 1;
     if (g_CoreData->escapeExit) {
@@ -178,12 +261,12 @@
     CoreWindowState& w = g_CoreWindow;
     switch (message) {
     case WM_CHAR:
-        TakeCharacter(static_cast<char>(wParam));
+        TakeCharacter(window, static_cast<char>(wParam));
         // Returning here keeps these messages from the default handling. WM_SYSKEYDOWN does go
         // there, so system key combinations keep working.
         return 1;
     case WM_KEYDOWN:
-        TakeKeyDown(wParam);
+        TakeKeyDown(window, wParam);
         return 1;
     case WM_KEYUP:
         w.lastCharacter[1] = 0;
@@ -217,6 +300,11 @@
         if (TakeWindowText(window, reinterpret_cast<const char*>(lParam))) return 0;
         TakeActivation(window, wParam, lParam);
         break;
+    case WM_PASTE:
+        // Lets a host's menu paste without sending key presses. The message has no result, so 0
+        // is returned whether or not there was a line to take.
+        PasteClipboardLine(window);
+        return 0;
     case WM_MOUSEMOVE:
         TakeMouseMove(window, lParam);
         break;
